The width tests hardly exercise characters that are more than one plain code point. `widest_character`, `wrap` and `expand_tabs` are checked with ASCII and CJK text, but not with letters carrying a combining mark or with bytes that are not valid UTF-8. The longer wrap texts would also still pass if a piece began in the middle of a character, because joining the pieces puts the character back together. Please cover combining marks and invalid bytes for these three functions, and have the longer wrap texts fail when a character is split between two pieces. The library's behaviour must stay as it is.

The contract of these functions is stated in terms of characters, not bytes or code points. A character is a grapheme cluster, so a base and the marks joined to it count together, and a byte that is not valid UTF-8 counts as one character of one cell. `wrap` promises to break long words between characters, and `expand_tabs` promises to fill up to the next multiple of 8 cells. The tests should hold all of these functions to that definition.

At present they do so only in part. The `widest_character` checks use "abc", "a中" and the empty text. The `expand_tabs` checks use "a", 中 and a lone tab. In those inputs each character is a single valid code point, so a function that worked on code points and ignored clusters would give the same answers. Neither set shows what happens when a mark follows its base or when a byte is not UTF-8.

The longer wrap texts have a second weakness, which lies in the properties and not in the inputs. A piece must fit, or be as wide as its widest character, and the joined pieces must give back the text without its blanks. Joining is blind to where the cuts were made. If a cut falls inside a character, its two halves meet again in `joined` and the comparison succeeds.

A concrete input shows this. Take 中 followed by U+0301 and then 文, at width 1. A loop over code points could emit 中 alone because it is already too wide, then start a new piece with the mark, which adds no cell. The first piece has display width 2 and widest character 2, so the present check accepts it. The second piece should measure 0 cells, which is within the width. The join restores the text, so the present properties raise no objection, although the accent has lost its base.

A cut through the bytes of a code point can escape in the same way. 中 is the three bytes e4 b8 ad, and each of them alone is an invalid byte of one cell. At width 1, three pieces of one byte each would all fit, and joining them would still produce 中. So the property test needs a direct statement about where a piece may begin, and more input alone would not supply it.

I add that statement as a small helper, `starts_inside_character`. It returns true when the first byte of a piece is a UTF-8 continuation byte, or when the piece starts with the bytes cc 81, which encode U+0301. For the piece holding only the accent, cc masked with c0 is c0, so the continuation test is false, but the prefix test catches it. For a piece starting with b8, the masked value is 80, so the first test catches it. With the new `EXPECT_FALSE`, both of the bad results above fail at the offending piece.

I considered comparing the sum of the piece widths with the width of the text. That would notice a code point cut into invalid bytes, but it would miss a detached accent, because 中 still contributes 2 and the mark contributes 0. It would also need an allowance for the blanks that `wrap` drops at breaks. A full grapheme segmenter in the test would repeat the logic being tested, so a narrow check on known inputs is the better choice.

The helper is therefore correct only under a condition, and its comment has to say so. A stray continuation byte is an invalid byte, hence a character in its own right, and a piece could rightly start with one. I keep the longer texts free of such bytes and use ff as the invalid byte. It masks to c0, so it is never mistaken for a continuation. U+0301 is likewise the only mark in use. An empty piece returns false before `front()` is called, so the helper does not depend on pieces being non-empty.

The table of exact wrap results should still pin specific breaks, since a property cannot say which valid break is expected. "cafe" with an accent, a blank and "bar" at width 4 must give two pieces, because the accented word takes 4 cells although it has 6 bytes. 中 with a mark before 文 at width 1 must give the marked character and then 文. Three ff bytes at width 2 must give two and then one. These follow from the documented cell counts and the rule that a character wider than the width stands alone.

For `widest_character`, I add a separate test with named cases, because a failure involving escapes is hard to read without a name. Two accented letters in a row must give 1, and 中 with a mark must give 2. Two ff bytes must also give 1, since each is its own character. The last case would expose a function that merges neighbouring invalid bytes and adds up their cells. The existing three expectations stay where they are.

Tabs make a miscount easy to see. For e plus U+0301, then a tab and b, the letter takes 1 cell, so 7 blanks are expected. Counting code points would give 6 blanks, and counting the 3 bytes would give 5. With "123456" in front of the accented letter, the text ends at cell 7 and a single blank is right, while counting its 8 code points would probably jump to the following stop. An ff byte before a tab also takes 1 cell, and it must survive unchanged in the output.

The literals need some care. A hexadecimal escape absorbs any hex digits that follow it, so I use o as the repeated base letter and put non-hex characters after each escape. The file already relies on C++20 through `std::erase`, so `starts_with` on a `std::string_view` is available, and I include `<string_view>` directly because the helper names that type. The opening comment counts six texts and two properties, and both numbers become wrong, so it has to change as well. All the new expectations rest on the documented contract, so no library code has to change for them.

@@ -1,19 +1,32 @@
 /*
  * Checks the terminal-width functions against tables of cases: cells per character, the widest
  * character, where wrap breaks, and tab expansion. The first wrap test pins the exact pieces of
- * small lines. The second runs six longer texts at every width from 1 to 30 and checks two
- * properties of each result: every piece fits unless it is one character wider than the width, and
- * the pieces joined, with blanks dropped, give back the text without its blanks.
+ * small lines. The second runs eight longer texts at every width from 1 to 30 and checks three
+ * properties of each result: every piece fits unless it is one character wider than the width, no
+ * piece starts in the middle of a character, and the pieces joined, with blanks dropped, give back
+ * the text without its blanks. Every function also gets combining marks and bytes that are not
+ * UTF-8, written as escapes so that an editor cannot normalize or reject them.
  */
 #include "text/width.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn_cli::text {
 namespace {
+
+// Whether `piece` begins in the middle of a character: on a continuation byte, which belongs to
+// the code point before it, or on the combining acute accent (U+0301), which belongs to the base
+// before it. This holds only for texts whose one kind of invalid byte is \xff and whose one mark is
+// that accent, as below: a stray continuation byte would be a character of its own.
+bool starts_inside_character(std::string_view piece) {
+  if (piece.empty()) return false;
+  const bool continuation = (static_cast<unsigned char>(piece.front()) & 0xc0) == 0x80;
+  return continuation || piece.starts_with("\xcc\x81");
+}
 
 TEST(DisplayWidthTest, CountsCellsPerCharacter) {
   struct Case {
@@ -48,6 +61,27 @@
   EXPECT_EQ(widest_character(""), 1);
 }
 
+TEST(WidestCharacterTest, MeasuresWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+  };
+  // A mark belongs to its base and each invalid byte is a character of its own, so neither makes
+  // the widest character wider.
+  const Case cases[] = {
+      {"mark on a narrow base", "e\xcc\x81", 1},
+      {"mark on a wide base", "中\xcc\x81", 2},
+      {"marked letters do not add up", "o\xcc\x81o\xcc\x81", 1},
+      {"invalid bytes do not add up", "\xff\xff", 1},
+      {"wide character after an invalid byte", "\xff中", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(widest_character(c.text), c.width);
+  }
+}
+
 TEST(WrapTest, BreaksAtBlanksFoldsLongWordsKeepsIndentation) {
   struct Case {
     const char* name;
@@ -72,6 +106,18 @@
       {"trailing blanks kept when they fit", "ab  ", 5, {"ab  "}},
       {"trailing blanks dropped when they do not", "abcd  ", 5, {"abcd"}},
       {"width below one counts as one", "ab", 0, {"a", "b"}},
+      // \xcc\x81 is the combining acute accent: two more bytes and one more code point, but no
+      // more cells. The base letter before another escape is 'o' because it is not a hex digit.
+      {"marked letter takes one cell", "cafe\xcc\x81 bar", 4, {"cafe\xcc\x81", "bar"}},
+      {"marked letters fold between characters",
+       "o\xcc\x81o\xcc\x81o\xcc\x81",
+       2,
+       {"o\xcc\x81o\xcc\x81", "o\xcc\x81"}},
+      {"mark stays with its wide base", "中\xcc\x81文", 2, {"中\xcc\x81", "文"}},
+      {"mark stays with a base wider than the width", "中\xcc\x81文", 1, {"中\xcc\x81", "文"}},
+      {"invalid bytes fold one by one", "\xff\xff\xff", 2, {"\xff\xff", "\xff"}},
+      {"invalid byte takes one cell before a blank", "a\xff b", 2, {"a\xff", "b"}},
+      {"invalid bytes around a wide character", "\xff中\xff", 3, {"\xff中", "\xff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +136,10 @@
       "a_very_long_identifier_without_any_blank_in_it_at_all",
       "   indented    words   with  runs of   blanks ",
       "混合 mixed 文字 text 中英文混排的一段比较长的说明",
+      // Marks on narrow and wide bases, then invalid bytes beside blanks, letters and CJK. Both
+      // keep to the bytes that starts_inside_character can judge.
+      "re\xcc\x81sume\xcc\x81 of the cafe\xcc\x81 policy, 中\xcc\x81文\xcc\x81 marked too",
+      "raw bytes \xff\xff inside\xffwords and between 中\xff文 characters",
   };
   for (const std::string& text : texts) {
     // Width 1 is narrower than any CJK character, so the lower widths exercise the
@@ -101,6 +151,8 @@
         // A piece may exceed the width only when it is a single character, and then its width
         // equals its widest character.
         EXPECT_TRUE(display_width(piece) <= width || display_width(piece) == widest_character(piece)) << piece;
+        // The joined text cannot show a split character, because its parts meet again there.
+        EXPECT_FALSE(starts_inside_character(piece)) << piece;
         joined += piece;
       }
       std::string without_blanks;
@@ -120,6 +172,14 @@
   // 中 takes 2 cells, so the tab fills 6 blanks to reach column 8.
   EXPECT_EQ(expand_tabs("中\tb"), "中      b");
   EXPECT_EQ(expand_tabs("\t"), "        ");
+  // A letter with a combining mark takes 1 cell, so the tab fills 7 blanks, or 1 after six more
+  // letters.
+  EXPECT_EQ(expand_tabs("e\xcc\x81\tb"), "e\xcc\x81       b");
+  EXPECT_EQ(expand_tabs("123456e\xcc\x81\tb"), "123456e\xcc\x81 b");
+  // The mark leaves 中 at 2 cells.
+  EXPECT_EQ(expand_tabs("中\xcc\x81\tb"), "中\xcc\x81      b");
+  // An invalid byte takes 1 cell and stays in the text as it is.
+  EXPECT_EQ(expand_tabs("\xff\tb"), "\xff       b");
 }
 
 }  // namespace
